When the UI font loads with gaps, the log does not help much. If characters do not fit the coverage bitmap, there is one warning saying that "some glyphs" did not fit. It does not say which characters, how many, or which of the two baked sizes is affected. If the font file has no glyph for a character we bake, nothing is logged at all. Please make the log say how many characters are affected in both cases, name the first few by code point, and give the baked size for a misfit. Load should still succeed in both cases.

Load bakes the same characters at two sizes and folds both results of stbtt_PackFontRanges into a single packed flag. After the loop, a false flag produces one warning that some glyphs of the file did not fit the bitmap. By then the flag has lost the size that failed, and the characters were never looked at. Someone who sees holes in a title has to find out in a debugger whether the small or the large bake is short, and of what.

The second gap is quieter. Before the loop, nothing asks whether the font has a glyph for the characters about to be baked. If a font lacks é, the library probably packs the font's missing-glyph shape in its place, so the pack call can succeed and the log stays empty. The two faults need different remedies, a larger bitmap or another font file, so I want two separate messages.

Both messages need to turn a table slot back into a character. The table holds two ranges, one behind the other, and GlyphIndex maps characters to slots, so I add the reverse beside it as SlotCodepoint. Slot 168 becomes 168 - 95 + 160 = 233, which is é. SlotSummary then formats a list of slots as a count out of 191 and the code points in U+ notation. I print code points and not the characters themselves because a no-break space is unreadable in a log. The list stops after eight names and ends in an ellipsis, since a badly chosen font could otherwise put well over a hundred entries on one line.

For missing glyphs, stbtt_FindGlyphIndex answers directly: it returns 0 when the font does not map the code point. The check depends on the font and not on the size, so it runs once ahead of the size loop. Inside the loop it would report the same characters twice. I considered warning where a character is looked up for drawing, but text is probably laid out every frame, so that would repeat the message endlessly. Load is the place where the fault is known once.

For misfits, the result has to stay with its size, so packed becomes a constant inside the loop. The old expression put the call before && so that the large size was still packed after the small one had failed. With one result per iteration there is no short circuit to guard against, and the comment changes accordingly. The characters left out are the entries whose x1 is still 0. I do not test for an empty box, x1 equal to x0, because a space that was packed properly can have one. A packed entry starts behind the padding, so its x1 is above 0. The scan runs only when the pack call reports failure, so that call still decides whether there is a misfit.

Take a font where é, ê and ë do not fit at the large size. Today the log says only that some glyphs did not fit. With the change it says that 3 of 191 characters (U+00E9, U+00EA, U+00EB) did not fit the bitmap at 64 pixels. If the small size is short as well, a second warning names 24 pixels, where today a single line covers both. For a font that fits but lacks é, today's log has no line about it. The new one says the file has no glyph for 1 of 191 characters (U+00E9).

The glyph tables are filled as before, stbtt_PackEnd still runs after the loop, and Load still sets loaded_ and returns true after either warning. The tests load Font::DefaultFile() and expect success, which holds. That font probably covers both ranges, so an ordinary start should gain no new line. The wording of the misfit warning does change, although "did not fit the bitmap" stays in it for anyone searching the log.

A test can use LogCapture to pin down that loading the default font writes neither warning. The missing-glyph message needs a small font file that lacks a known character, with a check on the count and the code point. A misfit is harder to provoke, because the bitmap and both sizes are fixed, so it would take a font with unusually wide glyphs.

@@ -9,6 +9,9 @@
 #include "platform/render/font.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <stb_truetype.h>
 
@@ -39,6 +42,28 @@
     // Everything outside both ranges, control characters included, gets slot 63 - 32 = 31, so the
     // result is a valid index into a loaded glyph table.
     return '?' - kFirstRangeStart;
+}
+
+// The reverse of GlyphIndex: slot 168 holds 168 - 95 + 160 = 233 (é).
+int SlotCodepoint(int slot) {
+    if (slot < kFirstRangeCount) return kFirstRangeStart + slot;
+    return kSecondRangeStart + (slot - kFirstRangeCount);
+}
+
+// Names table slots for a log line: "3 of 191 characters (U+00E9, U+00EA, U+00EB)". A long list
+// is cut after the first few, as the count tells the rest.
+std::string SlotSummary(const std::vector<int>& slots) {
+    constexpr std::size_t kMaxNamed = 8;
+    std::string summary = std::to_string(slots.size()) + " of " + std::to_string(kGlyphCount) +
+                          " characters (";
+    for (std::size_t k = 0; k < slots.size() && k < kMaxNamed; ++k) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(SlotCodepoint(slots[k])));
+        if (k > 0) summary += ", ";
+        summary += name;
+    }
+    if (slots.size() > kMaxNamed) summary += ", ...";
+    return summary + ")";
 }
 
 }  // namespace
@@ -113,7 +138,13 @@
     }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    bool packed = true;
+    // Asked once, ahead of the sizes: what the font lacks, it lacks at both.
+    std::vector<int> missing;
+    for (int g = 0; g < kGlyphCount; ++g) {
+        if (stbtt_FindGlyphIndex(&info, SlotCodepoint(g)) == 0) missing.push_back(g);
+    }
+    if (!missing.empty())
+        Log::Warning("font: " + file.string() + " has no glyph for " + SlotSummary(missing));
     for (Baked* baked : {&small_, &large_}) {
         baked->pixelSize = baked == &small_ ? kSmallPixels : kLargePixels;
         // Oversampling sharpens the small size; the large one has pixels enough.
@@ -131,9 +162,8 @@
         ranges[1].first_unicode_codepoint_in_range = kSecondRangeStart;
         ranges[1].num_chars = kSecondRangeCount;
         ranges[1].chardata_for_range = chars.data() + kFirstRangeCount;
-        // The call stands before && so that the large size is still packed when the small one did
-        // not fit. A misfit ends in a warning, not in a failed Load.
-        packed = stbtt_PackFontRanges(&pack, bytes, 0, ranges, 2) != 0 && packed;
+        // A misfit ends in a warning for this size, not in a failed Load.
+        const bool packed = stbtt_PackFontRanges(&pack, bytes, 0, ranges, 2) != 0;
         // The em-box scale stbtt uses for a font_size given in pixels of line height.
         const float scale = stbtt_ScaleForPixelHeight(&info, baked->pixelSize);
         baked->ascent = static_cast<float>(ascent) * scale;
@@ -149,9 +179,20 @@
             glyph.size = {pc.xoff2 - pc.xoff, pc.yoff2 - pc.yoff};
             glyph.advance = pc.xadvance;
         }
+        if (!packed) {
+            // chars starts zeroed and a glyph that found no room stays so; a packed one, even a
+            // space with an empty box, lies behind the padding and has x1 above 0.
+            std::vector<int> unplaced;
+            for (int g = 0; g < kGlyphCount; ++g) {
+                if (chars[static_cast<std::size_t>(g)].x1 == 0) unplaced.push_back(g);
+            }
+            // Both baked sizes are whole numbers (24 and 64), so the cast loses nothing.
+            Log::Warning("font: " + file.string() + ": " + SlotSummary(unplaced) +
+                         " did not fit the bitmap at " +
+                         std::to_string(static_cast<int>(baked->pixelSize)) + " pixels");
+        }
     }
     stbtt_PackEnd(&pack);
-    if (!packed) Log::Warning("font: some glyphs of " + file.string() + " did not fit the bitmap");
     loaded_ = true;
     return true;
 }
